The demo test orders the quotation's 50-piece row and its set-up costs once, then checks only the article list and the order positions. It does not check that VK-1001 is missing from the article master beforehand and present afterwards, or that the ordered rows are marked as ordered. It also never orders the same article again. Please cover these points, including a second order from the new quotation, so that a repeated take-over or a lost mark is noticed.

The test calls `_Auftrag_Erzeugen` for two rows of the demo quotation. It expects a positive order number, `uebernommen` equal to `VK-1001`, and two `AUFPOS` rows under position 1. These checks cover the order itself and what the service reports. They leave open what happened to the article master and to the quotation rows. If the service listed `VK-1001` but never created the article, or left both rows unmarked, the test would still pass.

The repeated order is a gap of the same kind. The service's contract is that articles missing in the master are created and listed. The first order exercises only the missing case. The opposite case needs an article that an earlier order has already taken over, and at the end of this test the database is in exactly that state. The quotation `neu` also already holds `VK-1001` rows for customer 10001, and so far nothing orders them.

I therefore continue this test instead of adding a second one, which would have to load the demo data and repeat the first order just to reach the same state. For the master I ask `_Stammartikel_Vorhanden` before and after the first order, since that is the service's own question for it. For the marks I read `AUFTRAGERHALTEN` from `ANGEBOTPOS` by row number through a small local lambda, because the same question comes up for both quotations.

With the first order, `_Stammartikel_Vorhanden` for `VK-1001` should answer false before and true after, and both numbers in `zeilen` should carry the mark `J`. The second order takes one article row of `neu`, the one with the lowest `NUMMER` and `PREISART` `A`. It should give a positive number different from `auftrag`, an empty list and one row under position 1. Under the present lines, a service that took the article over again and listed `VK-1001` a second time would go unnoticed. With the new checks, the expectation of an empty list fails.

Some details need care. The second call gets its own list, because reusing `uebernommen` would leave it unclear whether an entry came from the first order or the second. The row of `neu` must still be open after the first order, which also shows that ordering from one quotation does not mark a row of the other. I compare the two order numbers only for being different, since the test has no reason to demand a particular numbering. I also make no claim about the demo rows that were not chosen: whether the demo data writes a mark of its own there would still have to be checked.

Nothing outside the test has to change, because the service functions it needs already exist and the existing expectations stay as they are. If the second order fails, the problem reports are printed in the same way as for the first. The comment at the top of the file describes a single order, so it should mention the second one too.

@@ -1,5 +1,6 @@
 // The demo firm's enquiry and quotation (moltrevo-db demo): they read back
-// as the windows show them, and the quotation becomes an order.
+// as the windows show them, and the quotation becomes an order. A second
+// order of the same article finds it in the article master.
 #include <gtest/gtest.h>
 
 #include "platform/db/transaction.h"
@@ -32,6 +33,8 @@
     EXPECT_EQ(m_angebot->_Kalkulationsartikel_Einfuegen(neu, QStringLiteral("VK-1001"), QStringLiteral("B"),
                                                         QStringLiteral("10001"), QStringLiteral("Halter")).wertOder(-1),
               4);
+    // quoting alone leaves the holder a pre-calculation article
+    EXPECT_FALSE(m_angebot->_Stammartikel_Vorhanden(QStringLiteral("VK-1001")));
     // ordering the 50-piece scale with the set-up costs takes the holder into the master
     const QList<int> zeilen = {
         scalar(QStringLiteral("select NUMMER from ANGEBOTPOS where ANGEBOTNR = %1 and BMENGE = 50").arg(angebot)).toInt(),
@@ -42,6 +45,28 @@
     ASSERT_GT(auftrag, 0) << berichtTexte().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(uebernommen, QStringList{QStringLiteral("VK-1001")});
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFTRAGNR = %1 and AUFPOS = 1").arg(auftrag)), 2);
+    EXPECT_TRUE(m_angebot->_Stammartikel_Vorhanden(QStringLiteral("VK-1001")));
+    // the chosen rows are marked as ordered
+    const auto bestellt = [this](int nummer) {
+        return anzahl(QStringLiteral("select count(*) from ANGEBOTPOS where NUMMER = %1 and AUFTRAGERHALTEN = 'J'")
+                          .arg(nummer)) == 1;
+    };
+    for (const int nummer : zeilen)
+        EXPECT_TRUE(bestellt(nummer)) << nummer;
+    // the new quotation is still open; its order finds the holder in the master and takes nothing over
+    const int zeileNeu =
+        scalar(QStringLiteral("select min(NUMMER) from ANGEBOTPOS where ANGEBOTNR = %1 and PREISART = 'A'").arg(neu))
+            .toInt();
+    ASSERT_GT(zeileNeu, 0);
+    EXPECT_FALSE(bestellt(zeileNeu));
+    QStringList nochmals;
+    const int zweiter =
+        m_angebot->_Auftrag_Erzeugen(neu, {zeileNeu}, QStringLiteral("Auftrag"), nullptr, &nochmals).wertOder(0);
+    ASSERT_GT(zweiter, 0) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(zweiter, auftrag);
+    EXPECT_EQ(nochmals, QStringList());
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFTRAGNR = %1 and AUFPOS = 1").arg(zweiter)), 1);
+    EXPECT_TRUE(bestellt(zeileNeu));
 }
 
 } // namespace
